The analytics tests check that three results in a row record one FullScreenAD event, but not which result brings it, so an ad shown too early would go unnoticed. Add coverage that the results before the third record no event.

The "three results" case plays `ResultPopup::FULLSCREEN_AD_RESULTS` runs, closing the result popup and advancing two seconds between them, and expects exactly one `FullScreenAD`. The events are only compared once the whole sequence has finished, so the case pins the number of ads and not their position. The comment above it says the ad comes with every third result, and the expectation is weaker than that sentence.

`FULLSCREEN_AD_RESULTS` is 3. Suppose the popup showed its ad at the first result and then counted three more before the next one. The present case would still see one `FullScreenAD` after three runs and pass. With a second case that stops after two runs and expects an empty list, the same mistake leaves `FullScreenAD` in the record and the comparison fails. With the intended pacing, two runs give an empty list and three runs give the single event, so both cases hold.

The new case needs the same loop with a different count. Copying it into a second lambda would leave two versions of the step back to the lobby, so I move the loop into a helper, `RepeatRunToResult`, that takes the number of runs. It closes the popup before every run except the first, which gives the same order as today: run, close, wait, run. The last popup stays open, as it does now. Checking the events inside the existing loop is another option, but each table entry only acts and leaves the comparison to the shared code, and a separate entry keeps it that way.

The count is written as `FULLSCREEN_AD_RESULTS - 1` instead of 2, so the case stays one result short if the pacing changes. An empty expectation could also pass if the runs never reached their results, but the neighbouring case uses the same helper and needs the event to appear, which guards against that. The ad counter probably starts at zero for each case, since every harness boots a fresh game, so the two cases should not affect each other.

@@ -40,6 +40,18 @@
   Die(game);
   ContinuePopup::Instance()->Close();
   game.Frames(2);
+}
+
+// That many runs in a row, each to its result popup, back in the lobby
+// between two; the last popup stays open.
+void RepeatRunToResult(GameHarness& game, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      ResultPopup::Instance()->Close();
+      game.Advance(2);
+    }
+    RunToResult(game);
+  }
 }
 
 // The rewarded ad on screen to the end of its countdown, then closed; its
@@ -101,14 +113,11 @@
          g.Click("Canvas/ResultPopup/Panel/RewardAdButton");
        }, {"ResultCoinAD"}},
       // The full-screen ad comes with every third result.
+      {"one result short of the full-screen ad", [](GameHarness& g) {
+         RepeatRunToResult(g, ResultPopup::FULLSCREEN_AD_RESULTS - 1);
+       }, {}},
       {"three results", [](GameHarness& g) {
-         for (int run = 0; run < ResultPopup::FULLSCREEN_AD_RESULTS; ++run) {
-           RunToResult(g);
-           if (run + 1 < ResultPopup::FULLSCREEN_AD_RESULTS) {
-             ResultPopup::Instance()->Close();
-             g.Advance(2);
-           }
-         }
+         RepeatRunToResult(g, ResultPopup::FULLSCREEN_AD_RESULTS);
        }, {"FullScreenAD"}},
   };
   for (const Case& c : cases) {
